The throttle tests only show logins being refused. Its server tests run with a base delay of ten minutes, so none shows that a wait ever ends, that a successful login clears its account's failures, or that a zero base really lets a server's logins through. A throttle that locked players out for good would pass them. Please cover these, along with waits that grow on a running server, address failures that survive another account's success, and failures shared by throttles on one store. The checks must not fail merely because a machine is slow.

The server fixture sets `loginDelayMillis` to `10 * 60 * 1000` before it starts the server, and its comment says why: no test machine should reach the end of the delay. That is the right choice for proving a refusal, because the refusal cannot expire halfway through a case. The price is that everything after the refusal is out of reach. No case on this fixture can see an account being let in again.

That is a real gap, because the throttle promises more than refusals. According to its header, the wait starts at the base and doubles with every failure, a successful login clears the failures of its account, and a base of 0 switches the whole thing off. It also says that the counts live in the database, so that every process behind a load balancer sees the same ones. A throttle that refused forever after the first mistake would satisfy the present server cases, and players would be the ones to find out.

The delay therefore has to differ between fixtures, but the start-up logic should not be copied. `SetUp` has the awkward rule that it must stop by itself when the test is skipped, and I do not want a second version of that. I make the base a virtual `BaseDelayMillis()` that `SetUp` reads, with ten minutes as the default. One derived fixture returns 100 and another returns 0. `SetUp` runs after construction, so the virtual call reaches the derived override.

Simply shortening the delay in the existing fixture would be less work, but it would weaken the cases there. With a 100 ms wait, an attempt that is expected to be refused could arrive late on a busy machine and be accepted. So the refusal cases keep the long delay, and the short fixture never asserts that an attempt is refused.

On the short fixture I also avoid sleeping for a fixed time and then trying once. A helper repeats the login every 10 ms while the answer is `kTooManyAttempts`, gives up after ten seconds, and returns the last code. A slow machine only makes the loop take longer. The repetition checks something too: if refused attempts counted as failures, the wait would keep growing under the polling and the login would not get in.

Clearing the failures cannot be read off a reply, because the client sees codes and no counts. It does show in the length of the wait. I run eight rounds of one wrong login followed by the right one. With the failures cleared, each round waits 100 ms. If they piled up instead, the eighth wait would be 100 * 2^7 = 12800 ms, which is past the ten-second limit, and the round would end with `kTooManyAttempts` instead of 0.

Eight is also chosen with the address in mind. All requests of the fixture come from one address, whose failures a success does not clear, and `kFreeAddressFailures` is 10. Eight failures stay inside that allowance, so only the account's own delay is at work.

For growth on a running server, I measure from before the first of three wrong logins until the right one is accepted. The waits are 100, 200 and 400 ms, so at least 700 ms must pass. I ask for six times the base, 600 ms, which leaves room for rounding and small clock corrections. Three waits that did not grow would add up to about 300 ms. Measuring only the last wait would be fragile, because a stall between recording the failure and the reply would shorten the measured time.

The case with many failures from one address can say more than it does. It now sets up an account named `resident` beforehand and logs it in correctly once ten failures have been counted. If that success wiped the address's count, the eleventh failure would be counted as the first, and the login after the loop would not be refused. After the loop, `resident` is refused as well, even with its right password, which is what the name of the case claims about every account.

Shared counting needs different addresses, which HTTP requests from one test process do not offer. I ask `LoginThrottle` directly here, using two objects on the database that the running server has opened. One records a failure and the other must refuse that account from a different address. It must still allow another account from the failing address until that address has gone past its ten free failures. This is not two real processes, but it does rule out counts kept inside the throttle object.

Those direct checks need an exact code, since accepting any exception would also accept a database failure. `DeferredReply::Answer` already turns a thrown refusal into its errCode, so a small helper runs `Check` inside it and reads the code through `Replies`. A check that passes gives 0, and no new exception type has to be known to the test.

The table of `DelayMillis` always passes a base of 1000, so an implementation that ignored its last argument except for zero would get through. I give `Case` a `base` member that defaults to 1000, which leaves the present rows as they are, and add rows with 100. For example, 3 failures with a base of 100 must give 400, whereas such an implementation would give 4000. Twelve failures give 204800, and the thirteenth would give 409600, so it must stop at `kMaxDelayMillis`, which is 300000.

With the zero base, the present check covers five failures in the pure function. I add 1000 failures there, and on the server I send twenty wrong logins for one account, twice the free allowance of the address. Each must be answered `kWrongPassword`, and the right password must then work at once. That shows the setting holds for both the account and the address.

The new suites have to be instantiated like the old one, because otherwise their cases would not run, and the comment there has to speak of several lines. The cost in time is modest: the eight rounds need at least 800 ms and the growth case at least 700 ms on each store. I think that is acceptable for seeing the throttle let someone back in.

@@ -1,9 +1,12 @@
 // The password hashing pool (bounded, answering "busy" instead of queueing without end) and
-// the growing delay after failed logins.
+// the growing delay after failed logins: that it refuses, that it ends, and that it can be off.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,20 +143,32 @@
     std::int64_t failures;
     int free;
     std::int64_t delay;
+    std::int64_t base = 1000;
   };
   const Case cases[] = {
       {0, 0, 0},      {1, 0, 1000},   {2, 0, 2000},  {3, 0, 4000}, {9, 0, 256000},
       {10, 0, LoginThrottle::kMaxDelayMillis},        {1000, 0, LoginThrottle::kMaxDelayMillis},
       {10, 10, 0},    {11, 10, 1000}, {12, 10, 2000},
+      // Fewer failures than free ones.
+      {5, 10, 0},
+      // Another base scales every step, but the cap stays where it is.
+      {1, 0, 100, 100},      {3, 0, 400, 100},
+      {12, 0, 204800, 100},  {13, 0, LoginThrottle::kMaxDelayMillis, 100},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LoginThrottle::DelayMillis(c.failures, c.free, 1000), c.delay) << c.failures << " after " << c.free;
+    EXPECT_EQ(LoginThrottle::DelayMillis(c.failures, c.free, c.base), c.delay)
+        << c.failures << " after " << c.free << " with base " << c.base;
   }
   EXPECT_EQ(LoginThrottle::DelayMillis(5, 0, 0), 0) << "a zero base switches it off";
+  EXPECT_EQ(LoginThrottle::DelayMillis(1000, 0, 0), 0) << "a zero base stays off after many failures";
 }
 
 class LoginThrottleServerTest : public ServerFixture {
 protected:
+  // The wait after a first failure. Here it is long enough that no test machine could reach the
+  // end of it; the fixtures below choose others.
+  virtual std::int64_t BaseDelayMillis() const { return 10 * 60 * 1000; }
+
   void SetUp() override
   {
     ServerFixture::SetUp();
@@ -162,10 +177,38 @@
     if (IsSkipped()) {
       return;
     }
-    // Long enough that no test machine could reach the end of it.
-    Config().loginDelayMillis = 10 * 60 * 1000;
+    Config().loginDelayMillis = BaseDelayMillis();
     // The delay is set before the start, so the server runs with it from its first request.
     Start();
+  }
+  // Login type 2 sets the account up, always with the password "right-one"; Login uses type 1.
+  int Register(const std::string& name)
+  {
+    return Post("/sdk/Login.php", Sdk({{"tChannelId", name}, {"tPwd", "right-one"}, {"tLoginType", "2"}}))
+        .value("errCode", -1);
+  }
+  // Repeats a login for as long as it is told to wait, and gives the first other errCode. After ten
+  // seconds it gives up and returns the refusal. A slow machine only makes it return later.
+  int LoginOnceAllowed(const std::string& name, const std::string& password)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int code = Login(name, password);
+    while (code == Code(server::ErrorCode::kTooManyAttempts) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      code = Login(name, password);
+    }
+    return code;
+  }
+  // Asks a throttle without going through HTTP: 0 when the attempt may go on, else the errCode of
+  // the refusal. DeferredReply turns the exception into that code.
+  static int Ask(const server::LoginThrottle& throttle, const std::string& account, const std::string& address)
+  {
+    Replies replies;
+    replies.Make().Answer([&] {
+      throttle.Check(account, address);
+      return nlohmann::json{{"errCode", 0}};
+    });
+    return replies.WaitFor(1, "the answer of the throttle")[0].value("errCode", -1);
   }
   // Gives the errCode of a password login, or -1 when the reply has none, so a malformed reply
   // does not pass for success.
@@ -179,8 +222,7 @@
 TEST_P(LoginThrottleServerTest, AFailedLoginMakesTheNextAttemptOfThatAccountWait)
 {
   for (const char* name : {"keeper", "other"}) {
-    // Login type 2 sets up both accounts with their password; the attempts below use type 1.
-    ASSERT_EQ(Post("/sdk/Login.php", Sdk({{"tChannelId", name}, {"tPwd", "right-one"}, {"tLoginType", "2"}}))["errCode"], 0);
+    ASSERT_EQ(Register(name), 0) << name;
   }
   EXPECT_EQ(Login("keeper", "wrong-one"), Code(server::ErrorCode::kWrongPassword));
   // Even the right password waits: guessing cannot go at full speed.
@@ -195,20 +237,96 @@
   EXPECT_EQ(Login("other", "right-one"), 0);
 }
 
+TEST_P(LoginThrottleServerTest, ThrottlesOnOneStoreCountTheSameFailures)
+{
+  // Two throttles on one store stand for two server processes behind a load balancer. They are
+  // asked directly, because every HTTP request of this test would come from the same address.
+  const server::LoginThrottle one(Backend().GetDatabase(), BaseDelayMillis());
+  const server::LoginThrottle two(Backend().GetDatabase(), BaseDelayMillis());
+  one.RecordFailure("account-a", "address-a");
+  EXPECT_EQ(Ask(two, "account-a", "address-b"), Code(server::ErrorCode::kTooManyAttempts))
+      << "the account waits at the other process and from another address too";
+  // The failure above was the address's first, so these use up the rest of its free ones.
+  for (int i = 1; i < server::LoginThrottle::kFreeAddressFailures; ++i) {
+    (i % 2 == 0 ? one : two).RecordFailure("guess" + std::to_string(i), "address-a");
+  }
+  EXPECT_EQ(Ask(two, "account-b", "address-a"), 0) << "all failures of the address were free";
+  two.RecordFailure("guess-last", "address-a");
+  EXPECT_EQ(Ask(one, "account-b", "address-a"), Code(server::ErrorCode::kTooManyAttempts));
+  EXPECT_EQ(Ask(one, "account-b", "address-b"), 0) << "neither this account nor this address waits";
+}
+
 TEST_P(LoginThrottleServerTest, ManyFailuresFromOneAddressSlowEveryAccountFromIt)
 {
+  ASSERT_EQ(Register("resident"), 0);
   // The loop runs one time more than the number of free failures. Its last attempt still finds
   // only free ones behind it, and the one after the loop is the first to meet a delay. Each
   // attempt takes a new name, so that no account's own delay gets in the way.
   for (int i = 0; i <= server::LoginThrottle::kFreeAddressFailures; ++i) {
+    if (i == server::LoginThrottle::kFreeAddressFailures) {
+      // A success clears the failures of its own account, not those of the address. Otherwise one
+      // known password would buy a guesser a fresh set of free failures.
+      EXPECT_EQ(Login("resident", "right-one"), 0);
+    }
     EXPECT_EQ(Login("guess" + std::to_string(i), "wrong-one"), Code(server::ErrorCode::kWrongPassword)) << i;
   }
   EXPECT_EQ(Login("guess-next", "wrong-one"), Code(server::ErrorCode::kTooManyAttempts));
-}
-
-// Parameterised tests run only once they are instantiated, so this line is what makes the cases
+  EXPECT_EQ(Login("resident", "right-one"), Code(server::ErrorCode::kTooManyAttempts));
+}
+
+// A wait short enough to sit out. Its cases never expect a refusal, since on a slow machine the
+// wait may be over before the next attempt arrives.
+class LoginThrottleExpiryTest : public LoginThrottleServerTest {
+protected:
+  std::int64_t BaseDelayMillis() const override { return 100; }
+};
+
+TEST_P(LoginThrottleExpiryTest, TheWaitEndsAndASuccessClearsTheFailuresOfItsAccount)
+{
+  ASSERT_EQ(Register("keeper"), 0);
+  // Failures that were not cleared would double the wait each round, to 12.8 s in the eighth, which
+  // is more than LoginOnceAllowed waits. Eight failures are still free for the address.
+  for (int round = 1; round <= 8; ++round) {
+    ASSERT_EQ(Login("keeper", "wrong-one"), Code(server::ErrorCode::kWrongPassword)) << round;
+    ASSERT_EQ(LoginOnceAllowed("keeper", "right-one"), 0) << round;
+  }
+}
+
+TEST_P(LoginThrottleExpiryTest, FailuresInARowMakeTheWaitGrow)
+{
+  ASSERT_EQ(Register("keeper"), 0);
+  const auto begin = std::chrono::steady_clock::now();
+  for (int failure = 1; failure <= 3; ++failure) {
+    ASSERT_EQ(LoginOnceAllowed("keeper", "wrong-one"), Code(server::ErrorCode::kWrongPassword)) << failure;
+  }
+  ASSERT_EQ(LoginOnceAllowed("keeper", "right-one"), 0);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+  // The waits are 1, 2 and 4 times the base, 7 in all; one is left as slack for the clocks. Waits
+  // that did not grow would come to 3.
+  EXPECT_GE(waited, 6 * BaseDelayMillis());
+}
+
+class LoginThrottleOffTest : public LoginThrottleServerTest {
+protected:
+  std::int64_t BaseDelayMillis() const override { return 0; }
+};
+
+TEST_P(LoginThrottleOffTest, AZeroBaseHoldsUpNeitherTheAccountNorTheAddress)
+{
+  ASSERT_EQ(Register("keeper"), 0);
+  // Twice the free failures of an address, all on one account.
+  for (int i = 0; i < 2 * server::LoginThrottle::kFreeAddressFailures; ++i) {
+    EXPECT_EQ(Login("keeper", "wrong-one"), Code(server::ErrorCode::kWrongPassword)) << i;
+  }
+  EXPECT_EQ(Login("keeper", "right-one"), 0);
+}
+
+// Parameterised tests run only once they are instantiated, so these lines are what makes the cases
 // above run.
 LUMO_ON_EVERY_STORE(LoginThrottleServerTest);
+LUMO_ON_EVERY_STORE(LoginThrottleExpiryTest);
+LUMO_ON_EVERY_STORE(LoginThrottleOffTest);
 
 }  // namespace
 }  // namespace lumo::test
